The code that talks to the player program repeats itself. Three refusals of an answer line each build the same "in the line '...'" ending by hand, sending and receiving each carry their own check for interrupted calls and their own system error text, and receiving tests the length limit in two places. A change to the wording or to the limit has to be made several times and can easily drift. Please state each of these rules once. Results, error texts, the 1024-byte limit and what stays buffered must remain exactly as they are.

The repetition is easiest to see in `parsePlayerAnswer`. The refusals for a control character, for too many keys and for an unknown key all end with the words "in the line", an opening quote, `shownLine(line)` and a closing quote, and each then returns `std::nullopt`. The unknown key refusal also quotes the key name in the same manner. Nothing ties these copies together, so a rewording has to be made in every one of them.

There is a practical risk behind the repetition. The player's text is untrusted input for a message, and `shownLine` makes it printable. As long as each message assembles its own quotes, the next refusal somebody writes can forget that call and put raw bytes into `error`. If quoting and `shownLine` are one operation, the short way to write a message is also the right one.

I therefore want two small helpers in an unnamed namespace. `inQuotes` returns the shown text between single quotes. `refuseLine` takes a reason, the line and `error`, writes the reason followed by " in the line " and the quoted line, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that `parsePlayerAnswer` returns, so each refusal becomes a single return statement.

Take the line `foo a`. The name `foo` is neither a single character nor one of the named keys, so `keyByName` gives nothing for it. Today the message is assembled as "unknown key '", `foo`, "' in the line '", `foo a` and a closing quote, which reads: unknown key 'foo' in the line 'foo a'. With the helpers, the reason is "unknown key " plus `inQuotes(w)`, and `refuseLine` appends the rest. The resulting text is identical, character for character.

The message about too many keys needs a little care, because its closing parenthesis is currently joined to the shared ending in one string literal. The parenthesis belongs to the reason, so the reason has to end with it and the shared part has to begin with the space. With a capacity of 15, the text still starts with "more keys than the keyboard holds (15) in the line".

The second repetition is in the system calls. `send` and `receive` both test `n < 0 && errno == EINTR` and go round their loop again, and both build a message from a fixed text, a colon and `std::strerror(errno)`. I want `repeatInterrupted`, which takes the call as a lambda and makes it again while it fails with `EINTR`, and `systemError`, which appends the description of `errno` to a given text.

Repeating inside the helper is not quite the same path as `continue`, so I check both callers. In `send`, an interrupted write leaves `done` untouched, so the next turn of the loop makes the same call with the same arguments. In `receive`, the present `continue` searches `buffered` again before reading, but a failed read has appended nothing, so that search finds what it found before. Repeating only the call is therefore equivalent in both places.

The treatment of a zero result has to survive as well. `send` regards `n <= 0` as a failure, whereas `receive` regards zero as the end of the input. For this reason `repeatInterrupted` hands back any result of zero or more at once, without consulting `errno`, and leaves the interpretation to its caller. It does nothing between the last call and its return that would disturb `errno`, which `send` still compares with `EPIPE` and `systemError` still reads.

I keep the `EPIPE` case in `send` and do not move it into `systemError`. It means that the player closed its input, which is specific to writing, and its comment about `SIGPIPE` belongs next to it. A single helper that performed the call, judged the result and wrote the error would need parameters for the zero case and for `EPIPE`, and it would be harder to follow than the code it replaces.

The third repetition is the length limit in `receive`. If a newline is found, its position is compared with `playerLineLongest`; if none is found, the size of `buffered` is compared with the same constant. Both tests leave the loop through `break`, and the message they share stands after the loop, far from either condition. In truth this is one rule: the first line in the buffer, complete or still arriving, must not be longer than the limit.

So I compute `newline` and a flag `complete`, and compare either the newline position or the buffer size with the limit once. The error is set and returned right there. Only after that test is a complete line cut out and returned. The order matters, since an overlong line must be refused even when its newline has already arrived. With no `break` left, the loop is left only by `return`, and nothing needs to follow it.

The boundary values confirm this. For 1024 bytes and a newline, the present code finds `newline` equal to 1024, which is not greater than the limit, and returns the line; the single comparison uses the same 1024 and also lets it pass. For 1025 bytes of `x` and a newline, `newline` is 1025, so both forms fail with "a line longer than 1024 bytes, starting" and forty quoted `x` characters. Without the newline, the size 1025 is compared and gives the same message. In both failures `buffered` is untouched, so a later call fails in the same way, and the bound of 1536 held bytes still applies, because a read of at most 512 bytes follows only when no more than 1024 are waiting.

I considered `std::min` of the `find` result and the buffer size, which would give the length in one expression. It relies on `npos` being the largest possible size, which a reader has to stop and work out, so I prefer the named flag. I also leave the class as it is: the helpers need no access to its private members, and the header therefore does not have to change.

Callers should notice nothing. The headless host passes the text in `error` on to `failWith`, and the fuzz target calls `receive` until it returns nothing, so both depend on the exact outcome of these functions. Tests should pin down the full text of the three refusals, a key name containing an unprintable byte, and lines of 1024 and 1025 bytes through a pipe, the longer one with and without its newline. A second `receive` after an overlong line should fail with the same message. A signal arriving during a read is harder to arrange reliably, so there I rely on the equivalence argued above.

@@ -21,6 +21,36 @@
 
 namespace zax {
 
+namespace {
+
+// The player's text as a message quotes it: made printable and cut short by shownLine().
+std::string inQuotes(std::string_view text) {
+    return "'" + shownLine(text) + "'";
+}
+
+// Refuses an answer line: `error` gets the reason and the line it was found in.
+std::nullopt_t refuseLine(const std::string& reason, std::string_view line, std::string& error) {
+    error = reason + " in the line " + inQuotes(line);
+    return std::nullopt;
+}
+
+// The message for a system call that has just failed; it reads errno.
+std::string systemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Makes a read or write again for as long as a signal interrupts it. Any other result goes to the
+// caller, with errno as the call left it.
+template <typename Call>
+ssize_t repeatInterrupted(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+} // namespace
+
 std::optional<PlayerAnswer> parsePlayerAnswer(std::string_view line, std::string& error) {
     // Accepts lines that end in CR LF, since receive() removes only the LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -28,8 +58,7 @@
         if (static_cast<unsigned char>(c) < 32 && c != '\t') {
             // Without the cast above, bytes from 128 up would be negative where char is signed and
             // be refused as control characters.
-            error = "a control character in the line '" + shownLine(line) + "'";
-            return std::nullopt;
+            return refuseLine("a control character", line, error);
         }
     std::vector<std::string> words;
     std::istringstream split{std::string(line)};
@@ -47,17 +76,14 @@
         return answer;
     }
     if (words.size() > static_cast<std::size_t>(keyQueueCapacity)) {
-        error = "more keys than the keyboard holds (" + std::to_string(keyQueueCapacity) +
-                ") in the line '" + shownLine(line) + "'";
-        return std::nullopt;
+        return refuseLine("more keys than the keyboard holds (" +
+                              std::to_string(keyQueueCapacity) + ")",
+                          line, error);
     }
     // One unknown name rejects the whole line, so the caller does not get half an answer.
     for (const std::string& w : words) {
         auto key = keyByName(w);
-        if (!key) {
-            error = "unknown key '" + shownLine(w) + "' in the line '" + shownLine(line) + "'";
-            return std::nullopt;
-        }
+        if (!key) return refuseLine("unknown key " + inQuotes(w), line, error);
         answer.keys.push_back(*key);
     }
     return answer;
@@ -100,16 +126,14 @@
     std::string text = line + '\n';
     std::size_t done = 0;
     while (done < text.size()) {
-        // A write may take only part of the text, so the loop goes on from `done`; a call
-        // interrupted by a signal is repeated.
-        ssize_t n = ::write(out, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        // A write may take only part of the text, so the loop goes on from `done`.
+        ssize_t n = repeatInterrupted(
+            [&] { return ::write(out, text.data() + done, text.size() - done); });
         if (n <= 0) {
             // EPIPE is seen only if the process ignores or handles SIGPIPE, whose default action
             // ends it.
-            error = errno == EPIPE
-                        ? std::string("the player closed its input")
-                        : std::string("cannot write to the player: ") + std::strerror(errno);
+            error = errno == EPIPE ? std::string("the player closed its input")
+                                   : systemError("cannot write to the player");
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -121,17 +145,21 @@
     for (;;) {
         // Looks in the buffer before reading: when one read brings two answers, the second is
         // returned by the next call without waiting for more input.
-        if (auto newline = buffered.find('\n'); newline != std::string::npos) {
-            // A line of 1024 bytes passes and one of 1025 fails. The long line stays in the
-            // buffer, so later calls fail the same way.
-            if (newline > playerLineLongest) break;
+        auto newline = buffered.find('\n');
+        bool complete = newline != std::string::npos;
+        // A line of 1024 bytes passes and one of 1025 fails, whether or not its newline has come.
+        // So a line without end cannot grow the buffer: at most 1024 + 512 = 1536 bytes are held.
+        // The long line stays in the buffer, so later calls fail the same way.
+        if ((complete ? newline : buffered.size()) > playerLineLongest) {
+            error = "a line longer than " + std::to_string(playerLineLongest) +
+                    " bytes, starting " + inQuotes(std::string_view(buffered).substr(0, 40));
+            return std::nullopt;
+        }
+        if (complete) {
             std::string line = buffered.substr(0, newline);
             buffered.erase(0, newline + 1);
             return line;
         }
-        // Stops a line without end from growing the buffer: at most 1024 + 512 = 1536 bytes are
-        // held.
-        if (buffered.size() > playerLineLongest) break;
         if (ended) {
             if (buffered.empty()) {
                 error = "the player closed its output";
@@ -141,10 +169,9 @@
             return std::exchange(buffered, {});
         }
         char chunk[512];
-        ssize_t n = ::read(in, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = repeatInterrupted([&] { return ::read(in, chunk, sizeof chunk); });
         if (n < 0) {
-            error = std::string("cannot read from the player: ") + std::strerror(errno);
+            error = systemError("cannot read from the player");
             return std::nullopt;
         }
         // The end is only noted here; the next turn of the loop still hands out what is buffered,
@@ -154,9 +181,6 @@
         else
             buffered.append(chunk, static_cast<std::size_t>(n));
     }
-    error = "a line longer than " + std::to_string(playerLineLongest) + " bytes, starting '" +
-            shownLine(std::string_view(buffered).substr(0, 40)) + "'";
-    return std::nullopt;
 }
 
 std::string shownLine(std::string_view line) {
